Several hostile-value cases confirm a refusal by the tool's answer and by what it lists or counts afterwards. They would miss a refused statement that still wrote to the database, for instance by altering a page or making the file longer. The promise is a refusal that changes nothing, so the test should hold the file to it. Please check that the database stays byte for byte the same after over-long table and column names, the 256th field, the oversized row, and writes to a read-only file or folder. A refused create in a read-only folder should leave no file.

The cases that turn an operation down pass the result of a run to refused and then ask the tool a question about the database. In the names case the question is whether the tables listing shows only the accepted name. In the 255-field case it is whether the schema output lacks F255. These are good checks, but each one sees only the part of the file that the question reaches.

A refusal can do harm that such a question does not reach. An ALTER TABLE that fails late could already have rewritten part of a definition page, or an INSERT that finds its row too large could already have appended a page. The listing, the schema and the row count may all still look right. The engine's own contract is stricter than that: jet::Database documents that refused row and schema changes change nothing, and that nothing is written when a transaction fails. The test should measure that contract directly.

The most direct measure is the file itself. If a refused statement writes nothing, the bytes before and after it are identical, so I can read the whole file before the attempt, read it again afterwards and compare. This needs no knowledge of the page layout, and it covers definition pages, data pages and the length of the file in one check.

I considered comparing the output of export or schema before and after instead. That would repeat the weakness I want to remove, because the comparison would again go through the reader and ignore whatever the reader skips. A modification time is no better: its resolution is limited, and it says nothing about where a change happened. The files in these cases hold at most a row or so, so reading them whole should be cheap.

I put the work into two helpers. The first, contents, sizes a string from fs::file_size, reads the file in binary mode and expects the stream to be good afterwards, so a failed or short read is reported instead of passing as a block of zero bytes. The second, refusedUntouched, takes the process result, the database path, the bytes from before and the optional mention. It calls refused first, so the existing expectations on the tool's answer all stay, and then it compares the bytes.

I do not want a plain EXPECT_EQ on the two strings, because a failure would print two binary files and hide the useful fact. The helper therefore compares the sizes first, and then walks both strings to the first position where they differ. On failure it prints that position together with the tool's error text. The error text matters because two cases check two refusals each, and the reader has to know which one was at fault.

Take the refused ALTER TABLE for F255, and suppose the file holds 40960 bytes and the tool wrongly rewrites the byte at offset 8192 before it refuses. Under the present lines the error still mentions 255, the schema still contains F254 and not F255, and those checks pass. With the comparison, the walk stops at 8192, which is not 40960, so the case fails and names byte 8192. If the tool behaves, the walk reaches 40960 and the case passes.

Now take the refused insert(2, 8), and suppose it appends one empty 4096-byte page to a file of 40960 bytes. The SELECT of C6 for Id 1 still returns its text, so that check does not notice. With the comparison, the sizes are 45056 and 40960, and the size expectation fails. The walk itself still reaches 40960, because the old part is intact, which is why the size needs its own expectation.

The bytes have to be read at the right moment. In each case I take them after the last accepted statement and immediately before the first refused one, so a legitimate write cannot be mistaken for damage. In the names case and the read-only file case, two refusals share the same earlier bytes. If the first one writes something, the second comparison fails as well, which is acceptable, since the first failure already points at the cause.

The two permission cases need a little thought. The test process itself reads the file, while the attempts go through runMdbtoolUnprivileged, and the owner keeps read permission in both cases, so contents works there. In the read-only folder the file itself is writable, and the existing comment says the refusal comes from the journal that cannot be made. That makes it the more interesting of the two, because an engine that wrote to the file before it made its journal would be caught there. The same case also refuses to create new.mdb, and for that there is no earlier content to compare, so I check that the file does not exist.

I leave the journal check in the read-only file case as it is, and I do not move it into the helper. Whether a refused statement in a writable folder leaves a journal file for a moment is a separate question, and I would have to check the engine before I asserted anything about it. The byte comparison rests only on what the engine documents.

These checks should hold with the program as it stands, because they follow from that documented behaviour. They pin down that a refusal leaves the size and every byte of the database alone. No present expectation is dropped or loosened: the mention arguments for 255 and for the database path are passed on, and the listing, schema and sound checks after the refusals stay. No new header is needed either, since contents uses only fs::file_size, already called in this test, and std::ifstream, which comes from the same standard header as the std::ofstream it already uses.

@@ -77,6 +77,31 @@
     }
 }
 
+// The file's bytes as they stand now.
+std::string contents(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zero bytes at the end and make the comparison meaningless.
+    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    return bytes;
+}
+
+// A refusal that also wrote nothing: `db` still holds exactly `before`, its contents() from
+// before the attempt.
+void refusedUntouched(const ProcessResult& r, const fs::path& db, const std::string& before,
+                      const std::string& mention = {}) {
+    refused(r, mention);
+    const std::string after = contents(db);
+    EXPECT_EQ(after.size(), before.size()) << db << " changed its size after: " << r.err;
+    // Only the place of the first difference is reported, because the bytes of a database are not
+    // readable in a failure message.
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    EXPECT_EQ(at, before.size()) << db << " differs from byte " << at << " on after: " << r.err;
+}
+
 // The file is sound: the integrity check is clean and mdb-export reads `table` with `rows` rows
 // (when it is installed).
 void sound(const fs::path& db, const std::string& table, size_t rows) {
@@ -119,12 +144,17 @@
              ok(runMdbtool({"create", s.db()}));
              const std::string name64 = repeat("\xc3\xa9", 64);  // 64 characters, 128 bytes
              ok(runMdbtool({"sql", s.db(), "CREATE TABLE [" + name64 + "] (Id LONG)"}));
+             const std::string before = contents(s.db());
              // The 65-character name is refused while the 128-byte one above is taken, so the
              // limit counts characters, not bytes.
-             refused(runMdbtool({"sql", s.db(), "CREATE TABLE [" + name64 + "x] (Id LONG)"}));
-             // Neither refused statement leaves a table behind, as the listing below shows only
-             // the first name.
-             refused(runMdbtool({"sql", s.db(), "CREATE TABLE T (" + repeat("c", 5000) + " LONG)"}));
+             refusedUntouched(
+                 runMdbtool({"sql", s.db(), "CREATE TABLE [" + name64 + "x] (Id LONG)"}), s.db(),
+                 before);
+             // Neither refused statement leaves a table behind: the file keeps its bytes, and the
+             // listing below shows only the first name.
+             refusedUntouched(
+                 runMdbtool({"sql", s.db(), "CREATE TABLE T (" + repeat("c", 5000) + " LONG)"}),
+                 s.db(), before);
              ProcessResult tables = runMdbtool({"tables", s.db()});
              EXPECT_EQ(tables.out, name64 + "\n");
              sound(s.db(), name64, 0);
@@ -215,7 +245,11 @@
                  cols += (i ? ", F" : "F") + std::to_string(i) + (i % 2 ? " LONG" : " TEXT(10)");
              makeTable(s.db(), cols);
              ok(runMdbtool({"sql", s.db(), "INSERT INTO T (F0, F1, F254) VALUES ('a', 1, 'z')"}));
-             refused(runMdbtool({"sql", s.db(), "ALTER TABLE T ADD COLUMN F255 LONG"}), "255");
+             const std::string before = contents(s.db());
+             // The refused field must not leave a trace in the table's definition, not even one
+             // that the schema listing below would pass over.
+             refusedUntouched(runMdbtool({"sql", s.db(), "ALTER TABLE T ADD COLUMN F255 LONG"}),
+                              s.db(), before, "255");
              ProcessResult schema = runMdbtool({"schema", s.db(), "T"});
              EXPECT_NE(schema.out.find("F254"), std::string::npos);
              EXPECT_EQ(schema.out.find("F255"), std::string::npos);
@@ -239,7 +273,9 @@
                      {"sql", s.db(), "INSERT INTO T (" + names + ") VALUES (" + values + ")"});
              };
              ok(insert(1, 7));  // about 3.6 KB
-             refused(insert(2, 8));  // about 4.1 KB: more than a page holds
+             const std::string before = contents(s.db());
+             // About 4.1 KB: more than a page holds. No page may be added or partly filled for it.
+             refusedUntouched(insert(2, 8), s.db(), before);
              ProcessResult r = runMdbtool({"sql", s.db(), "SELECT C6 FROM T WHERE Id = 1"});
              // The 255-character text reads back whole from the last filled column.
              EXPECT_NE(r.out.find(repeat("\xd0\x96", 255)), std::string::npos);
@@ -255,9 +291,12 @@
              fs::permissions(s.db(), fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
              ok(runMdbtoolUnprivileged({"export", s.db(), "T"}));
-             refused(runMdbtoolUnprivileged({"sql", s.db(), "INSERT INTO T (Id) VALUES (2)"}),
-                     s.db().string());
-             refused(runMdbtoolUnprivileged({"sql", s.db(), "DROP TABLE T"}), s.db().string());
+             const std::string before = contents(s.db());
+             refusedUntouched(
+                 runMdbtoolUnprivileged({"sql", s.db(), "INSERT INTO T (Id) VALUES (2)"}), s.db(),
+                 before, s.db().string());
+             refusedUntouched(runMdbtoolUnprivileged({"sql", s.db(), "DROP TABLE T"}), s.db(),
+                              before, s.db().string());
              // No journal appears beside the file, so the refused writes left nothing behind.
              EXPECT_FALSE(fs::exists(s.db().string() + "-journal"));
              sound(s.db(), "T", 1);
@@ -272,11 +311,15 @@
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
              ok(runMdbtoolUnprivileged({"export", s.db(), "T"}));
-             // The file could be written, but its journal cannot be made beside it.
-             refused(runMdbtoolUnprivileged({"sql", s.db(), "INSERT INTO T (Id) VALUES (2)"}),
-                     s.db().string());
+             const std::string before = contents(s.db());
+             // The file could be written, but its journal cannot be made beside it; so the file
+             // must not have been written first.
+             refusedUntouched(
+                 runMdbtoolUnprivileged({"sql", s.db(), "INSERT INTO T (Id) VALUES (2)"}), s.db(),
+                 before, s.db().string());
              // Creating a new file in that folder is refused too, and the message names it.
              refused(runMdbtoolUnprivileged({"create", s.dir() / "new.mdb"}), "new.mdb");
+             EXPECT_FALSE(fs::exists(s.dir() / "new.mdb"));
              sound(s.db(), "T", 1);
          }},
         {"a sparse 2 GB file",
